The scrub tests say that one bad file does not stop the run and that a refused file is cleaned at the next start, but nothing proves either. In the failure test the count is 0, and for the second company neither the warning's text nor the file is checked. We want cases where a later company is cleaned after an earlier failure in the same run, and where a company refused at one start is cleaned at the next while the legacy file beside it is already clean. A regression here would leave example SMTP data in a customer's configuration unnoticed.

The failure test is called ScrubGoesOnAfterAFileItCannotClean, yet it expects `_scrub_shipped_credentials` to return 0. It therefore shows that the scrub visits several files, because the log holds three lines, but it never shows a file being cleaned after another one has failed. That second half is what a user depends on, since one damaged configuration should not keep the others from being cleaned.

The checks on the log are also uneven. `log[0]` is tested for its beginning and `log[1]` for its full text, while `log[2]` only counts towards the size of 3. The bytes of company `a` and of the root config are compared, but those of company `b` are not. A scrub that emptied `b` and then warned about it would still pass.

The comment beside company `a` says that the file stays as it was, to be cleaned at the next start. No check follows up on that promise. The last test does run two starts, but its second start finds only cleaned files and expects a count of 0, so it pins down idempotence and not a retry.

`FakeCredentialStore` has a single `refuse` flag that applies to every removal, so on its own it cannot describe one failure followed by a success within a single scrub. I need a store that refuses first and then gives way, much like a keychain that the user unlocks while the program is starting. A small subclass in the anonymous namespace does this. It sets `refuse` from a counter and hands over to the base class, so the refusal text and the recording of removals stay in one place.

The alternative is to refuse one particular account. That makes the outcome depend on how `smtp_credential_account` treats two similar users, and it needs distinct accounts in each file. Refusing the first removal avoids this, and both companies can hold identical content. The price is that the test relies on `a` being processed before `b`, but the existing check on `log[1]` already relies on that.

I leave `FakeCredentialStore` itself alone. It is a shared header, and only this one case needs the staged refusal. Should another test want the same behaviour later, the subclass can move there without any change to its users.

Byte comparison is the strictest check for a cleaned file, but it needs care with absent keys. The existing expectations settle where `smtp_password` and `from_address` end up, so my sample section contains `enabled`, `smtp_host` and `smtp_user` and leaves out those two. After cleaning, `enabled` is false, host and user are empty, and the two missing keys follow as empty strings. I do not compare the cleaned bytes of a file without `enabled`, because I would have to guess where that key goes.

Take the new direct case with its values. The root config is `email: [offen`, and companies `a` and `b` hold the same sample section. With the plain fake and `refuse` set, as the present test is built, the result is 0 and both companies keep their bytes. With the staged store the result is 1: `a` keeps `enabled: true` and its host, while `b` becomes `CLEANED_CONFIG`. The log then has three lines, namely the parse warning, the refusal for `a` and the removal notice for `b`, and `removed` holds exactly one entry.

This catches two plausible regressions, the first of which the present checks let through. If an error flag were to suppress later rewrites, `b` would stay unchanged and the count would be 0. If the scrub rewrote a file before removing its credential entry, `a` would lose its host and user although the refusal was logged, and the next start could no longer recognise it.

The retry belongs in a test that goes through `_init_companies`, because "the next start" means exactly that call. I put an example account into the legacy file and into one company, `firma`. At the first start the store refuses, so `scrubbed_count()` is 1 for the legacy file alone, and the company file is byte for byte what was written. At the second start the store accepts, the count is 1 again, this time for the company, and its file equals `CLEANED_CONFIG`.

The legacy file in that test has a second purpose. It has no credential entry of its own, so a store that refuses everything must not hold it back. The two users differ in letter case, and `ElementsAre` on `removed` then states that only the company's entry was deleted over both starts. Since `firma` is the only company, the returned slug is certain and I can check it at each start.

I clear the log between the two starts. At the first start I check only the slug, files and counts, because other parts of the start-up may write to the same log. At the second start I expect exactly one line, the removal notice for the company. This matches the existing test, where a second start with nothing to clean logs nothing at all.

The two German log texts now occur in several expectations, so I build them in `cleaned_line` and `refused_line`. The existing check for the cleaned company uses the first helper with the same wording, and the check on `log[1]` uses the second, so neither becomes weaker. The parser's message stays outside the helpers, because its text comes from the YAML library and is only matched by its beginning. The legacy migration test also gains a check that the cleaned root config is reported, using `contains` so that other start-up messages do not matter.

What remains is to keep the descriptions honest. The opening comment should mention the later files and the retry, and the comment above the three log checks must speak of both companies instead of only `a`. No production code has to change, because these cases state behaviour that the scrub's contract already promises: a file that cannot be cleaned is logged and left as it was, and the return value counts the files that were cleaned.

@@ -5,7 +5,9 @@
  * the returned count, the rewritten file bytes, the credential entries recorded as removed and the
  * collected log lines. A scrubbed file keeps its key order, its host, user, password and sender
  * become empty strings and enabled becomes false. A file that cannot be parsed, or whose entry
- * cannot be deleted, is logged and left as it was, and the scrub goes on to the next file.
+ * cannot be deleted, is logged and left as it was, and the scrub goes on to the next file. Later
+ * files are still cleaned in the same run, and a refused file is cleaned at the next start once
+ * its entry can be deleted.
  */
 #include "fake_credential_store.h"
 #include "store_fixture.h"
@@ -30,6 +32,42 @@
 {
     return QString::fromLatin1(SMTP_CREDENTIAL_SERVICE) + QLatin1Char('|') + smtp_credential_account(host, user);
 }
+
+// The log line for a cleaned file.
+QString cleaned_line(const QString& path)
+{
+    return "WARNING: Mitgelieferte SMTP-Zugangsdaten entfernt: " + path;
+}
+
+// The log line for a file whose entry FakeCredentialStore refused to delete.
+QString refused_line(const QString& path)
+{
+    return "WARNING: Konfiguration nicht bereinigt (" + path + "): Anmeldedaten-Speicher gesperrt";
+}
+
+// A configuration with an example account. It lacks smtp_password and from_address, which the
+// scrub appends in this order, so the cleaned file is always CLEANED_CONFIG.
+QByteArray example_config(const QByteArray& user)
+{
+    return "email:\n  enabled: true\n  smtp_host: smtp.example.com\n  smtp_user: " + user + "\n";
+}
+
+constexpr char CLEANED_CONFIG[] = "email:\n  enabled: false\n  smtp_host: \"\"\n  smtp_user: \"\"\n"
+                                  "  smtp_password: \"\"\n  from_address: \"\"\n";
+
+// Refuses the first removal and records the later ones, like a store unlocked in the meantime.
+class FirstRemovalRefused : public FakeCredentialStore
+{
+public:
+    void delete_password(const QString& service, const QString& account) override
+    {
+        refuse = removals_asked_++ == 0;
+        FakeCredentialStore::delete_password(service, account);
+    }
+
+private:
+    int removals_asked_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +122,28 @@
     // The entry is removed under the host and user exactly as written in the file, with blanks and
     // case kept.
     EXPECT_THAT(credentials.removed, ElementsAre(entry("Smtp.Example.com", " Rechnung@Example.com ")));
-    EXPECT_THAT(log, ElementsAre("WARNING: Mitgelieferte SMTP-Zugangsdaten entfernt: " + store()._company_config("holz")));
+    EXPECT_THAT(log, ElementsAre(cleaned_line(store()._company_config("holz"))));
     EXPECT_EQ(read(store()._company_config("leer")), "");
     EXPECT_EQ(read(store()._company_config("ohne-email")), "email:\n");
+}
+
+TEST_F(StoreTest, ScrubCleansALaterFileAfterEarlierFailures)
+{
+    // The root config fails in the parser and company a at the credential store; company b has
+    // the same content as a and must still be cleaned.
+    const QByteArray content = example_config("rechnung@example.com");
+    write(at_root("config.yaml"), "email: [offen\n");
+    write(store()._company_config("a"), content);
+    write(store()._company_config("b"), content);
+    FirstRemovalRefused credentials;
+
+    EXPECT_EQ(_scrub_shipped_credentials(store(), credentials), 1);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log[1], refused_line(store()._company_config("a")));
+    EXPECT_EQ(log[2], cleaned_line(store()._company_config("b")));
+    EXPECT_EQ(read(store()._company_config("a")), content);
+    EXPECT_EQ(read(store()._company_config("b")), CLEANED_CONFIG);
+    EXPECT_THAT(credentials.removed, ElementsAre(entry("smtp.example.com", "rechnung@example.com")));
 }
 
 TEST_F(StoreTest, ScrubGoesOnAfterAFileItCannotClean)
@@ -101,13 +158,14 @@
 
     EXPECT_EQ(_scrub_shipped_credentials(store(), credentials), 0);
     // One warning per file is expected. The first names the unparsable root config followed by the
-    // parser's message. The second names company a followed by the store's refusal text.
+    // parser's message. The other two name companies a and b followed by the store's refusal text.
     ASSERT_EQ(log.size(), 3);
     EXPECT_TRUE(log[0].startsWith("WARNING: Konfiguration nicht bereinigt (" + at_root("config.yaml") + "): "));
-    EXPECT_EQ(log[1], "WARNING: Konfiguration nicht bereinigt (" + store()._company_config("a") +
-                          "): Anmeldedaten-Speicher gesperrt");
+    EXPECT_EQ(log[1], refused_line(store()._company_config("a")));
+    EXPECT_EQ(log[2], refused_line(store()._company_config("b")));
     // A file whose entry could not be removed stays as it was, to be cleaned at the next start.
     EXPECT_EQ(read(store()._company_config("a")), "email:\n  smtp_user: rechnung@example.com\n  smtp_host: smtp.example.com\n");
+    EXPECT_EQ(read(store()._company_config("b")), "email:\n  smtp_user: rechnung@example.com\n");
     // The unparsable file is not rewritten either.
     EXPECT_EQ(read(at_root("config.yaml")), "email: [offen\n");
 }
@@ -126,6 +184,7 @@
     EXPECT_EQ(store()._init_companies(credentials), "baeckerei-korn");
     EXPECT_EQ(store().scrubbed_count(), 1);
     EXPECT_TRUE(credentials.removed.isEmpty());  // the legacy file has no entry of its own
+    EXPECT_TRUE(log.contains(cleaned_line(at_root("config.yaml"))));
     const QByteArray cleaned = "seller:\n  name: Bäckerei Korn\nemail:\n  enabled: false\n  smtp_host: \"\"\n"
                                "  smtp_user: \"\"\n  smtp_password: \"\"\n  from_address: \"\"\n";
     EXPECT_EQ(read(at_root("config.yaml")), cleaned);
@@ -137,3 +196,29 @@
     EXPECT_EQ(store().scrubbed_count(), 0);
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST_F(StoreTest, ACompanyRefusedAtOneStartIsCleanedAtTheNext)
+{
+    // The users differ in case, so a removal made for the legacy file would show in removed.
+    const QString legacy = at_root("config.yaml");
+    const QString company = store()._company_config("firma");
+    write(legacy, example_config("RECHNUNG@example.com"));
+    write(company, example_config("rechnung@example.com"));
+    FakeCredentialStore credentials;
+    credentials.refuse = true;
+
+    // The legacy file has no entry of its own, so the refusal holds back the company's file only.
+    EXPECT_EQ(store()._init_companies(credentials), "firma");
+    EXPECT_EQ(store().scrubbed_count(), 1);
+    EXPECT_EQ(read(legacy), CLEANED_CONFIG);
+    EXPECT_EQ(read(company), example_config("rechnung@example.com"));
+
+    credentials.refuse = false;
+    log.clear();
+    // The second start has just the company's file left to clean.
+    EXPECT_EQ(store()._init_companies(credentials), "firma");
+    EXPECT_EQ(store().scrubbed_count(), 1);
+    EXPECT_EQ(read(company), CLEANED_CONFIG);
+    EXPECT_THAT(credentials.removed, ElementsAre(entry("smtp.example.com", "rechnung@example.com")));
+    EXPECT_THAT(log, ElementsAre(cleaned_line(company)));
+}
